A mistyped forced pass list is silently cut short today. With "3,x,7" only step 3 runs. A text such as "Random" or "random,3" runs no step at all, and nothing tells the user. Someone who forces an order to isolate a faulty step then draws conclusions from a pipeline that never ran as written.

Any word in the list that is not, as a whole, a step number should end the run with status 1 and one line on stderr naming the word and its source. Valid lists, the lone word "random" and a text without words should behave as now.

A forced order reaches read_order as plain text. The function turns commas into blanks and then calls strtol again and again, each time from where the last number ended. It has two exits: a number outside 0 to count - 1 prints a line to stderr and calls std::exit(1), while a position where strtol converts nothing simply returns the numbers collected so far.

That second exit is the fault. strtol leaves end equal to its start in two different situations: when only blanks remain, and when the next thing is not a number. The code treats both as the end of the list, so a typing error looks exactly like a finished list. The existing comments describe this stop, so it is known behaviour, but it does not fit the strictness shown to a number that is merely too large.

Take "3,x,7" with count at 78, which is probably its value because the steps before OUTPUT_STEP are numbered from 0 to 77. Today the text becomes "3 x 7", strtol reads 3, fails at x, and the order is just 3; step 7 is lost without a word. With the new reading, 3 is accepted, x is refused as a word that is not a step number, and the run ends with status 1. By contrast, "3,99" already ends the run today, with a message about 99, and it keeps both that message and that status.

The worst case is a text that fails at its very first word. The random order is chosen only when strcmp finds exactly "random", so "Random" goes to read_order, yields an empty vector, and m.passes stays empty. The driver calls setup_passes(true) for a normal run, so such a slip turns off every step in the running order. Only a debug run would show "<empty>"; otherwise the user sees nothing unusual.

I could keep the strtol loop and check, after a failed conversion, whether any text is left. That would catch x, but it would judge fragments instead of words: for "1.5" it would accept 1 and then complain about ".5", which is not what the user typed. Splitting at commas and white space first, and requiring strtol to consume the whole word, gives a message that quotes "1.5" in full. It also removes the copy of the text with its commas replaced, and the skipping of blanks that the range message needs today.

A warning followed by the shortened order would be gentler, but I don't think it helps. The purpose of a forced order is to control exactly what runs, and a result from half of the requested list is misleading even when a line on stderr says so. Ending the run also matches how option_obj documents its own handling of bad values: one line that names the problem, and status 1.

The check of a single word goes into a small function of its own, so read_order is left with only the splitting. The word must be fully numeric before its range is tested. As a result "99x" is now reported as not being a step number, where today the range message appears for 99. Both end the run with the same status, so only the wording differs for that input.

One accepted spelling does change. Because strtol stops at a sign, "3+4" currently reads as 3 and then 4, although nothing separates them; as a single word it is now refused. I consider that an accident of the parser and not a format anyone should write. Whether some script relies on it, or on trailing text being ignored, still has to be checked. A leading plus in a separate word, as in "3 +4", keeps working because strtol consumes all of "+4".

Separators keep their present meaning. Repeated commas, tabs, newlines and a trailing comma produce no word, so "3,,1" still gives 3 and 1. A text with no words at all still gives an empty order and runs no step, which is why the comment in setup_passes needs to say precisely which texts do that. The word random inside a list, or with blanks around it, is refused, so the message states that random is valid only on its own. The comment at the head of the file should mention the refusal too.

Tests should pin down that "3,1 7" gives 3, 1, 7 in that order, that an empty text still gives an empty order, and that "78" keeps its range message when count is 78. They should also run "3,x,7", "1.5", "0x5", "Random" and "random,3" in a child process, since std::exit ends the caller, and expect status 1 with the offending word on stderr. "0x5" is worth including because today it quietly runs step 0 and nothing else.

@@ -3,9 +3,10 @@
  * output. setup_passes makes one pass object for every step-table row before OUTPUT_STEP and
  * collects them in normal_order, with barrier rows becoming barrier_pass. The running order in
  * passes is either that list or a forced one. A forced order comes from option 47 or the
- * FORCED_OPT_PASSES environment variable, and is shuffled instead when the text is "random". Each
- * pass holds a plain function pointer that body_of_step makes for its step number, and run wraps
- * that call with the skip switch, announcements, state dumps, timing and optional verification.
+ * FORCED_OPT_PASSES environment variable, and is shuffled instead when the text is "random". A
+ * forced order with a word that is no step number ends the run. Each pass holds a plain function
+ * pointer that body_of_step makes for its step number, and run wraps that call with the skip
+ * switch, announcements, state dumps, timing and optional verification.
  */
 #include "pass.h"
 
@@ -101,27 +102,40 @@
     return row.barrier ? new barrier_pass(row.name, body) : new pass(row.name, body);
 }
 
-// The numbers of a forced order: what stands in the text up to the first thing that is no number. A number
-// that is no step ends the run.
+// The step number that one word of a forced order stands for. A word that is not a number as a whole, or a
+// number that is no step, ends the run.
+int read_step_number(const std::string& word, const char* source, int count) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    // strtol stops at the first character that it can't use, so "1.5" and "x" both leave a rest.
+    if (end == word.c_str() || *end != '\0') {
+        std::fprintf(stderr,
+                     "opt5: '%s' in the %s is not a step number; give numbers between 0 and %d, "
+                     "or 'random' on its own\n",
+                     word.c_str(), source, count - 1);
+        std::exit(1);
+    }
+    if (number < 0 || number >= count) {
+        std::fprintf(stderr, "opt5: step number %s of the %s is not between 0 and %d\n", word.c_str(),
+                     source, count - 1);
+        std::exit(1);
+    }
+    return static_cast<int>(number);
+}
+
+// The numbers of a forced order, in the order of the text. Every word of the text has to be a step number.
 std::vector<int> read_order(const char* text, const char* source, int count) {
     std::vector<int> order;
-    std::string blanks = text;
-    // Commas become blanks so that strtol, which skips leading blanks, reads "3,1 7" as 3, 1, 7.
-    // Given "3,x" it reads 3 and stops.
-    for (char& c : blanks)
-        if (c == ',') c = ' ';
-    for (const char* at = blanks.c_str();;) {
-        char* end = nullptr;
-        const long number = std::strtol(at, &end, 10);
-        if (end == at) return order;
-        if (number < 0 || number >= count) {
-            while (std::isspace(static_cast<unsigned char>(*at))) at++;
-            std::fprintf(stderr, "opt5: step number %.*s of the %s is not between 0 and %d\n",
-                         static_cast<int>(end - at), at, source, count - 1);
-            std::exit(1);
+    std::string word;
+    // Commas and blanks both end a word, and several in a row count as one: "3,1 7" is 3, 1, 7.
+    for (const char* at = text;; at++) {
+        if (*at != '\0' && *at != ',' && !std::isspace(static_cast<unsigned char>(*at))) {
+            word += *at;
+            continue;
         }
-        order.push_back(static_cast<int>(number));
-        at = end;
+        if (!word.empty()) order.push_back(read_step_number(word, source, count));
+        word.clear();
+        if (*at == '\0') return order;
     }
 }
 
@@ -175,7 +189,7 @@
         const int count = static_cast<int>(m.normal_order.size());
         const std::vector<int> order = random ? random_order(count) : read_order(text, source, count);
         // Forced numbers index normal_order. A repeated number runs the same object twice, an
-        // unlisted step doesn't run, and an empty list runs no step.
+        // unlisted step doesn't run, and a text of nothing but blanks and commas runs no step.
         for (int id : order) m.passes.push_back(m.normal_order[static_cast<std::size_t>(id)]);
         if (print_debug) {
             std::fprintf(fdebug, "Pass list, from %s, is%s: ", source, random ? " (random)" : "");
